The meshing benchmark reports one total time per model, so when that total moves there is no way to tell which element kinds the time goes to, or whether a single element dominates. I want a `--kinds` option that also prints, for each model, a breakdown by element kind with the costliest first: time and share, element, shape and triangle counts, the mean per element, and the slowest element with its id. The existing figures must stay comparable whether or not the option is given, and the option must work with the default models as well as with named files.

`MeshAll` starts one clock before its loop over the elements and reads it once after the loop, so `RunFigures::seconds` is a single sum over everything the model contains. The only thing `RunFigures` splits by element kind is `unexpected`, which counts unhandled items and says nothing about cost. A benchmark like this is run to find out where meshing time goes, and one sum cannot answer that.

Take a model with three elements: walls #10 and #20, which take 4 ms and 1 ms, and door #30, which takes 2 ms. Today the run ends with `elements` at 3 and `seconds` at about 0.007, and that is all anyone learns about the time. If wall #10 later takes 8 ms, the total rises to about 11 ms, and a slower door would have looked exactly the same.

The element type is the natural key. `RunModel` already gathers the elements from type lists, and `MeshAll` already asks `store.GetLineType(id)` for an element when it reports unhandled items. A `KindFigures` record per `TypeCode`, kept in a map inside `RunFigures`, therefore needs no new information from the reader. I key by the code and not by the name, so that `GetTypeName` builds its string only when the table is printed.

Timing each element costs two clock reads around `GetFlatMesh`. That is little for a wall with openings, but it could be noticeable for an element that only copies cached geometry, and there may be many of those. If I took these readings in the three runs behind the headline, the headline would mean something slightly different with the option than without it. Comparing the two would then be misleading, which defeats the purpose of a benchmark.

So the breakdown gets runs of its own, after the headline runs are finished. `MeshAll` takes a `timeKinds` flag, and the counting run and its two followers pass false. In those runs the clock is not read per element and `kinds` stays empty. What remains for them is a branch or two per element and a copy of the triangle count, which is negligible next to meshing.

A single timed run would be too fragile, because one interruption by the operating system could name an innocent element as the slowest. The headline already guards against this by keeping the fastest of three runs. I move that loop into `FastestOf`, which takes a first run and two more, and use it for both purposes. The headline still begins with `counted` and is replaced only by a strictly faster run, so its selection rule does not change. With the option each model is meshed six times instead of three.

Whole runs are compared, not the best time of each kind across runs. Mixing minima from different runs would give a table that describes no run that took place, and its sum could fall below any total measured. Keeping one complete record also matches how the set-up time is already treated: it belongs to the chosen run and is not a minimum of its own.

Within an element, the clock covers only `GetFlatMesh`. The type lookup, the geometry lookups and the additions happen after the second reading. The sum over the kinds is therefore a little below that run's `seconds`, which includes the loop around the calls. The shares are taken from the sum of the kinds and not from `seconds`, so they add up to 100% apart from rounding. The heading prints the same sum, so a reader can check a share by hand.

For the three elements above, the table starts with a heading of 7.0 ms. `IfcWall` comes first with 5.0 ms, 71.4%, 2 elements, a mean of 2500.0 us and `#10` at 4.00 ms as the slowest. `IfcDoor` follows with 2.0 ms, 28.6%, 1 element, a mean of 2000.0 us and `#30` at 2.00 ms. If #10 grows to 8 ms, the wall row shows it at once while the door row keeps its 2.0 ms.

The slowest element needs careful reading because the processor has a representation-map cache, in which a map already meshed costs only a copy. The elements are meshed in ascending id order, so the first element that places a shared map probably pays for all later ones. Its kind is charged for that work even when another kind uses the map more often. That is an honest account of this run order, but a reader should know it, so the comment on `PrintKinds` says so.

Two small cases concern the clock. If an element takes less than one tick, its measured time is zero, and a plain greater-than test would leave the slowest id at 0. Id 0 is never indexed, so I use it to mean that no element has been recorded yet and always accept the first one. If every element measured zero, the sum would be zero as well, so the share is printed as 0 instead of dividing by it. Kinds with equal times are ordered by type code, which keeps the order fixed.

On the command line, `main` currently treats every argument as a path. `meshing_bench --kinds` therefore ends today with "cannot read --kinds" and exit code 1. In the new form `--kinds` is recognised in any position, and the remaining arguments are the paths. The choice of default models has to depend on whether any path was given and no longer on `argc`, otherwise the option alone would leave nothing to measure.

I considered `ParseModelBenchArguments` from the shared benchmark header, but it takes one source plus numbers of copies and refuses other options, while this program accepts several files. A plain comparison in `main` fits better. A mistyped option still goes to `ReadFile` and fails there with its name in the message, as it does now. The one input that changes meaning is a model file literally named `--kinds`, which can still be opened as `./--kinds`.

Timings cannot be asserted, but the counts can be checked against the headline. For any model, the element, shape and triangle columns should add up to the headline's element, shape and triangle totals, since both come from the same loop. A run with `--kinds` alone should print a breakdown for both default models, and a run without it should print the same lines as before and no table. A model without any elements should print no table even with the option, because the map of kinds is then empty and `PrintKinds` returns at once.

@@ -2,7 +2,9 @@
 // every element the load meshes (element types other than openings and spaces), with the
 // shapes, triangles and error lines they give and the element kinds that end in an unhandled
 // type.
-//   meshing_bench [MODEL.ifc ...]   default: SampleHouse4.ifc and the same model tiled 16 times
+//   meshing_bench [--kinds] [MODEL.ifc ...]
+// Without a model: SampleHouse4.ifc and the same model tiled 16 times. --kinds adds the time,
+// counts and slowest element of each element kind, measured in runs of their own.
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -69,6 +71,16 @@
   void flush_() override {}
 };
 
+// What the elements of one kind cost in a run that times each element.
+struct KindFigures {
+  size_t elements = 0;
+  size_t shapes = 0;
+  uint64_t triangles = 0;
+  double seconds = 0.0;           // GetFlatMesh of the kind's elements
+  reader::ExpressID slowest = 0;  // the element that took longest; 0 before the first
+  double slowestSeconds = 0.0;
+};
+
 struct RunFigures {
   size_t elements = 0;
   size_t shapes = 0;
@@ -77,12 +89,15 @@
   double seconds = 0.0;       // GetFlatMesh of every element
   // (element kind, item kind) of every unhandled item, when counted.
   std::map<std::pair<std::string, std::string>, size_t> unexpected;
+  std::map<reader::TypeCode, KindFigures> kinds;  // by element type, when timed
 };
 
 // Each call builds its own processor, so no run profits from geometry an earlier one meshed. With
-// a null sink the timing and totals stay the same but `unexpected` remains empty.
+// a null sink the timing and totals stay the same but `unexpected` remains empty. `timeKinds`
+// fills `kinds` at the price of two clock reads per element, which `seconds` then includes.
 RunFigures MeshAll(reader::LineStore& store, const reader::SchemaRegistry& registry,
-                   const std::vector<reader::ExpressID>& elements, CountingSink* sink) {
+                   const std::vector<reader::ExpressID>& elements, CountingSink* sink,
+                   bool timeKinds) {
   RunFigures figures;
   auto start = Clock::now();
   meshing::ShapeProcessor processor(store, registry, true, 1e-4, 3e-4, 3e-4, 1e-10, 1e-4, 10.0,
@@ -93,13 +108,28 @@
     // The sink's list only grows during a run, so its length before the call marks where this
     // element's entries begin. With 4 before and 6 after, entries 4 and 5 are this element's.
     const size_t before = sink ? sink->unexpected.size() : 0;
+    const uint64_t trianglesBefore = figures.triangles;
+    const Clock::time_point elementStart = timeKinds ? Clock::now() : Clock::time_point{};
     const meshing::FlatMesh flat = processor.GetFlatMesh(id);
+    const double elementSeconds = timeKinds ? Seconds(elementStart) : 0.0;
     figures.shapes += flat.shapes.size();
     for (const meshing::PlacedShape& shape : flat.shapes) {
       // Triangles are counted per placement: a mesh of 12 triangles placed three times adds 36. A
       // shape whose geometry is not in the map still counts as a shape but adds no triangles.
       if (const geometry::ShapeMesh* mesh = processor.geometryMap.find(shape.geometryExpressID)) {
         figures.triangles += mesh->triangleCount;
+      }
+    }
+    if (timeKinds) {
+      KindFigures& kind = figures.kinds[store.GetLineType(id)];
+      ++kind.elements;
+      kind.shapes += flat.shapes.size();
+      kind.triangles += figures.triangles - trianglesBefore;
+      kind.seconds += elementSeconds;
+      // The first element always counts, even when the clock is too coarse to time it.
+      if (kind.slowest == 0 || elementSeconds > kind.slowestSeconds) {
+        kind.slowest = id;
+        kind.slowestSeconds = elementSeconds;
       }
     }
     if (sink && sink->unexpected.size() > before) {
@@ -117,8 +147,47 @@
   return figures;
 }
 
+// The fastest of `best` and two more runs without a sink.
+RunFigures FastestOf(RunFigures best, reader::LineStore& store,
+                     const reader::SchemaRegistry& registry,
+                     const std::vector<reader::ExpressID>& elements, bool timeKinds) {
+  for (int run = 0; run < 2; ++run) {
+    RunFigures figures = MeshAll(store, registry, elements, nullptr, timeKinds);
+    // The whole record is replaced, so the set-up time and the kinds belong to the fastest
+    // meshing run and are not minima of their own.
+    if (figures.seconds < best.seconds) best = figures;
+  }
+  return best;
+}
+
+// One line per element kind, the costliest first. Geometry that several elements share is charged
+// to the element that meshes it first, so a kind's slowest element may have paid for others.
+void PrintKinds(const RunFigures& figures) {
+  if (figures.kinds.empty()) return;
+  std::vector<std::pair<reader::TypeCode, KindFigures>> kinds(figures.kinds.begin(),
+                                                              figures.kinds.end());
+  std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+    if (a.second.seconds != b.second.seconds) return a.second.seconds > b.second.seconds;
+    return a.first < b.first;
+  });
+  // The shares are of the time inside GetFlatMesh, without the loop around it.
+  double total = 0.0;
+  for (const auto& [type, kind] : kinds) total += kind.seconds;
+  std::printf("  by element kind, in runs of their own: %.1f ms\n", total * 1e3);
+  std::printf("    %-32s %9s %7s %9s %9s %12s %11s  %s\n", "kind", "ms", "share", "elements",
+              "shapes", "triangles", "us/element", "slowest");
+  for (const auto& [type, kind] : kinds) {
+    std::printf("    %-32s %9.1f %6.1f%% %9zu %9zu %12llu %11.1f  #%u %.2f ms\n",
+                reader::GetTypeName(type).c_str(), kind.seconds * 1e3,
+                total > 0.0 ? 100.0 * kind.seconds / total : 0.0, kind.elements, kind.shapes,
+                static_cast<unsigned long long>(kind.triangles),
+                kind.seconds * 1e6 / kind.elements, static_cast<unsigned>(kind.slowest),
+                kind.slowestSeconds * 1e3);
+  }
+}
+
 void RunModel(const std::string& label, const std::string& text,
-              const std::shared_ptr<CountingSink>& sink) {
+              const std::shared_ptr<CountingSink>& sink, bool timeKinds) {
   reader::SchemaRegistry registry;
   reader::TokenTape tape;
   // A malformed model is reported and skipped, so the remaining models still run.
@@ -144,16 +213,10 @@
   sink->errors = 0;
   // One sink serves all models, so what the previous model left has to go before the counting run.
   sink->unexpected.clear();
-  const RunFigures counted = MeshAll(store, registry, elements, sink.get());
-  // Copied at once, because the two runs below log into the same sink and would raise the count.
+  const RunFigures counted = MeshAll(store, registry, elements, sink.get(), false);
+  // Copied at once, because the runs below log into the same sink and would raise the count.
   const size_t errors = sink->errors;
-  RunFigures best = counted;
-  for (int run = 0; run < 2; ++run) {
-    RunFigures figures = MeshAll(store, registry, elements, nullptr);
-    // The whole record is replaced, so the set-up time printed belongs to the fastest meshing run
-    // and is not a minimum of its own.
-    if (figures.seconds < best.seconds) best = figures;
-  }
+  const RunFigures best = FastestOf(counted, store, registry, elements, false);
   std::printf("%s: %.1f MB, %zu elements, %zu placed shapes, %llu triangles\n", label.c_str(),
               text.size() / 1e6, best.elements, best.shapes,
               static_cast<unsigned long long>(best.triangles));
@@ -168,17 +231,32 @@
     std::printf("  unexpected mesh type under %s: %s x %zu\n", kinds.first.c_str(),
                 kinds.second.c_str(), count);
   }
+  // Timed apart from the runs above, whose figures stay free of the clock reads per element.
+  if (timeKinds) {
+    PrintKinds(FastestOf(MeshAll(store, registry, elements, nullptr, true), store, registry,
+                         elements, true));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    bool timeKinds = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (argument == "--kinds") {
+        timeKinds = true;
+      } else {
+        paths.push_back(argument);
+      }
+    }
     std::vector<std::pair<std::string, std::string>> models;  // label and text
-    if (argc > 1) {
+    if (!paths.empty()) {
       // All texts are read before the first model is measured, so an unreadable path ends the
       // program without any figures.
-      for (int i = 1; i < argc; ++i) models.emplace_back(argv[i], ReadFile(argv[i]));
+      for (const std::string& path : paths) models.emplace_back(path, ReadFile(path));
     } else {
       const std::string path = std::string(VANTREL_FIXTURES_DIR) + "/ifc/xbim/SampleHouse4.ifc";
       models.emplace_back("SampleHouse4.ifc", ReadFile(path));
@@ -192,7 +270,7 @@
     // Messages below warning are dropped before they reach the sink; warnings do reach it and are
     // ignored there.
     spdlog::set_level(spdlog::level::warn);
-    for (const auto& [label, text] : models) RunModel(label, text, sink);
+    for (const auto& [label, text] : models) RunModel(label, text, sink, timeKinds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
